Accessibility clients can read the table's list of rows but cannot work it. A screen reader that finds a row has no way to choose it or to move the keyboard to it, and it cannot scroll the list, although the rows off screen are left out of it. A client should be able to press a row with the same effect as the user's tap, delegate included, and to put the highlight and keyboard focus on a row without selecting it. It should also be able to scroll the list up or down by a page while there is room. A disabled table should offer none of these.

TableRowAccessible describes a row well but is purely passive. It derives from QAccessibleInterface alone, and that class's default interface_cast returns a null pointer for every interface type. A client that asks a row for its action interface therefore gets nothing, and Qt's platform bridges have no action to pass on. The row can report state.focused, which it works out from the view's focus and current index, but nobody can make that state true through the row itself.

The list has a related gap. The comment above the row class explains that only the rows on screen are items, because a client would otherwise walk a million of them. That is a sound decision, but it means the other rows can be reached only by scrolling. TableListAccessible inherits QAccessibleWidget's action interface, which offers only a focus action for the widget. So the list leaves rows out and gives no means of bringing them in.

Qt already has the vocabulary for both needs. QAccessibleActionInterface defines standard names for press, set focus, scroll up and scroll down, and the platform bridges know how to forward actions. I make the row implement that interface and return it from interface_cast, and I extend the actions that the list inherits. Inventing action names would be worse, because a screen reader would not know them.

The important question is what a press does. Adapter has selectFlatRow, which looks convenient, but by its name and place it is probably the programmatic selection, which would mark the row without the delegate hearing of it. The user would hear "selected" and no note would open. UITableView::userSelectRow is the documented path for a tap: it selects the row and tells the delegate. A press is a user's gesture, so it belongs there.

Reaching that method takes a small detour, because both the view and the adapter keep their table_ member private. The cell has a public weak reference to the table that shows it, and Adapter::cellAt and Adapter::indexPath are public too. So press casts the model to UITableView::Adapter, takes the row's cell and path, locks the cell's table and calls userSelectRow. Sending a synthetic Return key would avoid the cast, but Return means something different when selection follows the keys: on the selected row it asks for the primary action.

A row's interface is keyed by number, and index() checks only that the number is below the row count. A client can therefore hold a row that has since scrolled away, and such a row is still valid. Since a cell exists only for a row on screen, press first calls scrollTo and then asks cellAt with make set to true. A row that is partly cut off also comes fully into view, which is reasonable for something the user has just chosen. If there is still no cell, or the table is already gone, the press does nothing.

Lifetime deserves care here. The delegate may reload the table in answer to the selection, and modelReset runs forgetRows, which deletes the row interface whose doAction is still on the stack. That is safe as long as nothing touches the object after userSelectRow returns. In press that call is the last statement, and doAction does nothing after press either. The local shared pointers keep the cell and the table alive during the call. A short comment at the call protects this order from later changes.

The focus action is deliberately weaker than a press. It sets the current index with QItemSelectionModel::NoUpdate and then gives the view the keyboard, so the selection stays as it was. I considered selecting the row when selectionFollowsFocus is on, as the arrow keys do. However, assistive tools may set focus merely to follow their own reading position, and opening a row each time would surprise the user. The highlight is set before the focus because an item view that receives focus without a current index picks one itself.

For the list I use the vertical scroll bar's page steps instead of computing offsets here. The bar already knows its range, including any room below the last row, and triggerAction clamps at both ends. The page size is whatever the view has set on the bar, which is probably the viewport's height; that is worth checking in updateGeometries. Scroll down is offered only while the value is below the maximum, and scroll up only while it is above the minimum, so a short table that does not scroll offers neither.

Take a table of 100 rows, each 44 points high, in a viewport 440 points high with no bottom inset, so that the bar probably runs from 0 to 3960. Today the list's actionNames gives at most the inherited focus action at any position. With the new code, value 0 adds scrollDownAction, value 3960 adds scrollUpAction, and a value such as 440 adds both. For row 3, actionInterface() is null today; it will return an interface whose names are pressAction and setFocusAction.

A disabled view needs a rule too. A tap on a disabled widget does nothing, and a press through accessibility should not get around that. The row therefore requires both isValid and isEnabled before it names or performs an action, and the two scroll checks on the list test isEnabled as well. A stale row whose number is past the end of the model gets an empty list of names, and doAction on it returns at once. Unknown names are ignored by the row, and the list passes them to QAccessibleWidget as it does now.

Scrolling changes which rows the list counts as children, and I send no extra accessibility event for that. Scrolling with the wheel changes the children in the same way, so an event would belong to scrolling in general and not to this action. The key bindings for the row's actions stay empty, since what Return does depends on the table's selection setting and a fixed answer would sometimes be wrong.

Tests should press a row through its action interface and check that the delegate hears the right index path exactly once, including for a row scrolled out of view. They should set focus on a row and check that currentIndex moves while the selection stays. For the list, they should check the offered names at the top, in the middle and at the bottom, and that scrolling down changes the first child. A disabled table should offer no row actions, and a press on one of its rows should leave the selection alone. One more case should have the delegate call reloadData during a press, because that is the path where the row interface dies early.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <map>
 
@@ -9,12 +10,18 @@
 
 // What accessibility clients see of a table: a list whose items are the rows on screen, each
 // named by its text. Rows off screen have no cell, and a list of a million items would make a
-// client walk them all.
-class TableRowAccessible : public QAccessibleInterface {
+// client walk them all: it scrolls the list to reach them. A client can press a row, which does
+// what the user's tap does, and can move the highlight and the keyboard to it.
+class TableRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TableRowAccessible(TableListView* view, int row) : view_(view), row_(row) {}
     bool isValid() const override { return view_ && view_->model() && index().isValid(); }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation) const override {
@@ -49,10 +56,43 @@
     }
     int row() const { return row_; }
 
+    // QAccessibleActionInterface:
+    QStringList actionNames() const override {
+        if (!canAct()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!canAct()) return;
+        if (name == pressAction())
+            press();
+        else if (name == setFocusAction())
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const {
         if (!view_ || !view_->model() || row_ >= view_->model()->rowCount()) return {};
         return view_->model()->index(row_, 0);
+    }
+    // A disabled table takes no taps, so it takes no actions either.
+    bool canAct() const { return isValid() && view_->isEnabled(); }
+    void press() {
+        auto* adapter = dynamic_cast<UITableView::Adapter*>(view_->model());
+        if (!adapter) return;
+        // Only a row on screen has a cell, and the cell knows its table.
+        view_->scrollTo(index());
+        const auto cell = adapter->cellAt(row_, true);
+        const auto path = adapter->indexPath(row_);
+        const auto table = cell ? cell->table.lock() : nullptr;
+        // Last: the delegate may reload the table, which deletes this interface.
+        if (table && path) table->userSelectRow(*path);
+    }
+    // Moves the highlight only; the selection stays. The highlight goes first, as a view that
+    // gets the keyboard without one chooses a row itself.
+    void takeFocus() {
+        view_->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        view_->setFocus(Qt::OtherFocusReason);
     }
     QPointer<TableListView> view_;
     int row_;
@@ -71,6 +111,24 @@
         QObject::connect(model, &QAbstractItemModel::modelReset, &watcher_, forget);
     }
     ~TableListAccessible() override { forgetRows(); }
+
+    // The widget's own actions, and a page up or down while there is room to scroll.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScrollUp()) names << scrollUpAction();
+        if (canScrollDown()) names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        QScrollBar* bar = view()->verticalScrollBar();
+        if (name == scrollUpAction()) {
+            if (canScrollUp()) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (name == scrollDownAction()) {
+            if (canScrollDown()) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
 
     int childCount() const override {
         const auto [first, last] = view()->rowsOnScreen();
@@ -99,6 +157,14 @@
 
 private:
     TableListView* view() const { return static_cast<TableListView*>(widget()); }
+    bool canScrollUp() const {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return view()->isEnabled() && bar->value() > bar->minimum();
+    }
+    bool canScrollDown() const {
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return view()->isEnabled() && bar->value() < bar->maximum();
+    }
     QAccessibleInterface* rowInterface(int row) const {
         if (auto it = rows_.find(row); it != rows_.end())
             return QAccessible::accessibleInterface(it->second);
